When a `DataFolderLock` that already holds one data folder claims another, it lets go of the first before it knows whether it can have the second. If the new folder is taken or cannot be opened, the process ends up owning neither, and another process may step into the folder it was still using. Let an owner move to another folder safely. A claim that does not succeed should leave the held lock as it was, and one that succeeds should take the published text along and leave none behind. Claiming the folder already held should simply answer `mine`.

`claim()` works directly on the member `file_`. It makes the folder, opens the lock file into `file_`, and then calls `try_lock()`. For an object that holds nothing yet this is fine. For an object that already holds a folder, the old lock is the first casualty, because `file_` can only stand for one open file, and opening the new one takes its place before anything is known about the new folder.

Take an owner of folder `a` that has published the text `pipe-7` and now claims folder `b`, which another process holds. Today `file_` is opened on the lock file in `b`, `try_lock()` is false, `file_.close()` runs and the answer is `taken`. The object then holds nothing, while `path_` still names the lock file in `a`. Any other process can take `a`, although this one has had no reason to stop using it.

The successful case has a smaller gap. If the owner of `a` claims a free folder `c`, the new lock file is emptied and stays empty until somebody calls `publish()` again, so the owner cannot be reached there. Meanwhile nothing in `claim()` empties the file in `a`, so `pipe-7` stays there as a stale address.

`claim_again()` already shows the right order: it claims with a second object, `fresh`, and replaces `*this` only on success. I could ask callers to do the same dance, but they cannot get at `published_`, and each of them would have to repeat the logic. I prefer to move that order into `claim()` itself, where it serves both functions. `claim_again()` then becomes a claim of `folder_of(path_)`, and its promise that the old lock survives a failure still holds.

So `claim()` opens and locks a local `File` and touches the members only after `try_lock()` has succeeded. At that point it remembers whether it was an owner, calls `release()` to empty and close the old file, and moves the new one into `file_`. If it was an owner, it publishes the old text in the new folder. With the examples above, claiming `b` still answers `taken`, but `a` remains held with `pipe-7` in it. Claiming `c` answers `mine`, the lock file in `c` holds `pipe-7`, and the one in `a` is empty. If writing the text fails, the claim still counts, as it does in `claim_again()` today, because the folder is owned either way.

Keeping the old lock during the attempt creates one new situation. Two `File` objects of one process exclude each other, so an owner that claims its own folder again now gets false from `try_lock()` because of itself. That must not be reported as `taken`. `claim_again()` has this check for its own path, and I carry it over: the answer is `mine` when the object holds a lock, `is_in_place()` is true, and the claimed path leads to the same file as `path_`. In that case nothing is emptied or rewritten.

The same folder can be spelled in two ways, for instance through a link, so comparing path strings is not enough. Comparing only `identity` would be too generous, since an inode number can occur on two disks, and a wrong `mine` would mean two owners. I therefore compare the whole `FileStamp` and require a known identity. The check leans to the safe side: if the folder was renamed under its owner and is claimed by its new name, the answer is `taken` and the old lock stays held.

For an object that holds nothing, the outcomes are the same as before: the same errors map to `no_disk` and `failed`, a lock held elsewhere gives `taken`, and a new lock file starts empty. For an object that holds a lock, `claim_again()` differs in one respect: on success it now also empties the old lock file, which is harmless because that file is still locked by this object at that moment. The job store only gets there after `is_in_place()` was false, which implies a held lock, so the text is carried along there too.

Tests should let one object own a folder with published text and claim a second folder held by another object, then check for `taken`, `is_mine()`, and a third object still being refused the first folder. Another should move to a free folder and compare `read()` for both folders. A third should claim the held folder again and expect `mine` with the text intact.

@@ -19,22 +19,41 @@
            error.fault == FileFault::no_space;
 }
 
+/// Whether both paths lead to one file. The number of a file may occur on two disks, so the whole stamps
+/// are compared.
+bool is_same_file(const std::u16string& one, const std::u16string& other) noexcept {
+    if (one == other) return true;
+    const FileStamp stamp = file_stamp(one);
+    return stamp.identity != 0 && stamp == file_stamp(other);
+}
+
 }  // namespace
 
 DataFolderLock::Claim DataFolderLock::claim(const std::u16string& folder, FileError& error) {
+    // A lock that is held already is given up only when the new one is there.
+    const std::u16string path = lock_path(folder);
+    File file;
     error = make_folders(folder);
-    if (error.ok()) error = file_.open(lock_path(folder), OpenMode::write, Privacy::owner_only);
+    if (error.ok()) error = file.open(path, OpenMode::write, Privacy::owner_only);
     if (!error.ok()) return is_unwritable(error) ? Claim::no_disk : Claim::failed;
-    if (file_.try_lock()) {
-        path_ = lock_path(folder);
-        identity_ = file_stamp(path_).identity;
-        // The text in the file is an earlier owner's; where it cannot be removed, nobody answers at that
-        // address anyway.
-        static_cast<void>(file_.resize(0));
-        return Claim::mine;
+    if (!file.try_lock()) {
+        // Two files of one process exclude each other too: the lock in the way may be this object's own.
+        const bool is_own = is_mine() && is_in_place() && is_same_file(path, path_);
+        return is_own ? Claim::mine : Claim::taken;
     }
-    file_.close();
-    return Claim::taken;
+    const bool moves = is_mine();
+    release();
+    file_ = std::move(file);
+    path_ = path;
+    identity_ = file_stamp(path_).identity;
+    // The text in the file is an earlier owner's; where it cannot be removed, nobody answers at that
+    // address anyway.
+    static_cast<void>(file_.resize(0));
+    if (moves) {
+        const std::string where = std::move(published_);
+        static_cast<void>(publish(where));  // without it nobody reaches this owner, but the folder is its own
+    }
+    return Claim::mine;
 }
 
 bool DataFolderLock::is_in_place() const noexcept {
@@ -44,15 +63,8 @@
 }
 
 DataFolderLock::Claim DataFolderLock::claim_again(FileError& error) {
-    DataFolderLock fresh;
-    const Claim claim = fresh.claim(folder_of(path_), error);
-    if (claim == Claim::taken && is_in_place())
-        return Claim::mine;  // it was there all the time and only missed a moment ago
-    if (claim != Claim::mine) return claim;
-    const std::string where = std::move(published_);
-    *this = std::move(fresh);
-    static_cast<void>(publish(where));  // without it nobody reaches this owner, but the folder is its own
-    return Claim::mine;
+    // Where the held file was there all the time and only missed a moment ago, this answers `mine` as well.
+    return claim(folder_of(path_), error);
 }
 
 FileError DataFolderLock::publish(std::string_view where) {
